With a tolerance set, the calibration record says only whether the single worst step as found and as left lies within it. When several steps are outside, the reader has to go through the table and compare every error by hand, and the charts do not say which point belongs to which step. Where more than one step is outside, the summary should name them with their times, shortening a long list. The charts should name the steps outside the tolerance, and their spoken sentence should say how many errors lie outside. Records without a tolerance, or with nothing outside it, must read as before.

The summary in Record::Worst runs one lambda twice, once for FoundError and once for LeftError. Each run picks the step with the largest error in size and builds one line with a caption, the error, the step's name and, if tolerance_ is set, a judgement. That judgement covers this one step. If a second or third step is also outside the tolerance, no line says so.

The charts have the same gap. At the end of Record::Charts each figure gets a tolerance band, a remark that explains hollow, filled and band, and the fixed sentence "Errors of the calibration in percent of span.". A sighted reader can see that a point lies beyond the band but not which step it is. Someone who relies on the sentence learns nothing about the tolerance, although FigureText exists for words at a point and Figure::sentence is meant for assistive technology.

An example shows it. Take a tolerance of 0.1 and a span from 0 to 100 kPa. The lower trim at 0 was found at 0.25 and left at 0.15, and the upper trim at 100 was found at 100.3 and left at 100.05. The present code gives "Worst as found: +0.300 % of span, Upper trim, outside the tolerance" and "Worst as left: +0.150 % of span, Lower trim, outside the tolerance". That the lower trim was also found outside, at +0.250, is not mentioned.

With the new lines the first of these is followed by "2 steps outside the tolerance as found: Lower trim (10:15:02); Upper trim (10:16:40)", assuming the time function formats the times that way. As left only the lower trim is outside, and the worst line already names it, so no second line follows. This is why the list appears only when more than one step is outside: with exactly one it would repeat the line above it.

The judgement should exist once, because the summary and the chart must never disagree about the same step. I put it into IsOutside, which takes an optional error and an optional tolerance and returns false when either is missing. The present comparison is `<=`, so an error exactly at the tolerance is within it, and that stays. I write the test as the negation of `<=` rather than as `>`, because an error that is not a number is judged outside today and should keep that result.

StepsOutside collects the steps for one kind of error and skips refused ones, as the loop in Worst does. It returns them in the order in which they are stored, which is presumably the order of the rows, so a reader can follow the list down the table. Sorting by size would be an alternative, but the largest error already has its own line, and a list in a different order from the table would be harder to check against it.

The name alone does not always identify a step, because an operator may trim the same point several times and each attempt then bears the same name. I therefore put the time of the write in brackets after the name, formatted by timeOfDay_, the function the record already holds for this. Names can contain commas, as in "Sensor 1, upper point", so the entries are separated by semicolons.

The list needs a bound. A characterization probably produces many steps at once, and all of them may be outside as found. Six names fit in a readable sentence, and beyond that the line ends with a count. With nine steps outside, the line begins with "9 steps", names the first six and closes with "; and 3 more". The total stands at the front, so nothing is hidden by the shortening.

In the chart a step can have two points, as found and as left, at the same applied value. Naming both would print the same words twice, one above the other. NameOutside therefore gives each step at most one text. It stands at the as-left error if that is outside, since this is the state the device remains in, and otherwise at the as-found error if that one is outside. In the example "Lower trim" stands at 0 and +0.15, while "Upper trim" stands at 100 and +0.3, because it was left within the tolerance.

The text must not run out of the drawing. FigureText can end at its point instead of beginning after it, so a step in the right half of the X axis gets rightAligned. This needs the finished axis, so the loop that adds the names stands after the axes have been rounded. I also set canWait, so that a name is left out where it would stand on something else. A crowded chart then loses some names rather than becoming unreadable, and the summary and the table still carry the information.

The sentence gets its counts from a small struct, Share, with one instance for the errors as found and one for those as left. In the example the old sentence is followed by " As found, 2 of 2 errors are outside the tolerance. As left, 1 of 2 errors is outside the tolerance." The counts belong to the chart's own unit, so two charts of one record each describe their own points. When nothing is outside, Share returns an empty string and the sentence is what it is today.

The remark below the drawing explains its symbols, so it has to explain the names too. I append " Named: outside the tolerance." to the existing remark only when the figure has texts. I prefer that to a second remark, because every remark is a line of its own below the drawing and views may have little room there. Without a tolerance neither the names nor this addition can appear, since IsOutside is false for every step.

Nothing has to change for callers. Worst still returns a vector of strings without a final full stop, and the HTML output wraps each line in a paragraph and adds the stop itself. An extra line therefore simply becomes an extra paragraph there. The charts still go to the dock and the PDF as Figure objects. Whether each painter already draws the texts of these figures should be checked, though it probably does, as texts are a general part of Figure.

A test should pin down the example above: the three summary lines in order, the two texts with their positions and alignment, and the full sentence. It should also cover an error exactly at the tolerance, a refused step with a large error that is neither named nor counted, and seven steps outside, where the line ends with "; and 1 more". Finally, a record without a tolerance and one with every error within it should give the same summary, remark and sentence as now, with no texts in the figure.

@@ -5,7 +5,8 @@
  * OnRequest first reads the answers so far into known_ through CatchUp, then ends earlier pending
  * steps and begins new ones. OnAnswer catches up again, and Look fills each pending step or closes
  * it once it is complete or its patience has run out. Every change bumps revision_, and the
- * remaining methods format rows, a head block, worst errors and charts from steps_.
+ * remaining methods format rows, a head block, worst errors, the steps outside the tolerance and
+ * charts from steps_.
  */
 #include "observe/record.h"
 
@@ -34,6 +35,9 @@
 constexpr std::string_view kResult = "operResult";
 constexpr std::string_view kOutputUnit = "outUnit";
 constexpr std::string_view kMeasuredType = "Measured type";
+// So many steps outside the tolerance are named in one line of the summary; of the others it tells
+// the number.
+constexpr std::size_t kMostNamed = 6;
 
 // Operands of a request are tagged "Attribute<n>"; the first match is returned, as a pointer into
 // `values`, so it lives only as long as that vector.
@@ -42,6 +46,68 @@
   const auto found = std::find_if(values.begin(), values.end(), [&](const WireValue& v) { return v.tag == tag; });
   return found == values.end() ? nullptr : &*found;
 }
+
+// RecordStep::FoundError or RecordStep::LeftError, so that one function serves both.
+using ErrorOfStep = std::optional<double> (RecordStep::*)() const;
+
+// An error of just the tolerance is within it, one that is not a number is not. Without an error or
+// without a tolerance nothing is outside.
+bool IsOutside(std::optional<double> error, std::optional<double> tolerance) {
+  return error && tolerance && !(std::abs(*error) <= *tolerance);
+}
+
+// In the order of the table. Refused steps are not judged: what was applied is in doubt.
+std::vector<const RecordStep*> StepsOutside(const std::vector<RecordStep>& steps, ErrorOfStep error,
+                                            std::optional<double> tolerance) {
+  std::vector<const RecordStep*> outside;
+  for (const RecordStep& step : steps) {
+    if (!step.refused && IsOutside((step.*error)(), tolerance)) outside.push_back(&step);
+  }
+  return outside;
+}
+
+// "2 steps outside the tolerance as found: Lower trim (10:15:02); Upper trim (10:16:40)". A step that
+// was repeated bears the same name each time, so the time of its write stands beside it.
+std::string NamesText(const std::vector<const RecordStep*>& steps, std::string_view when,
+                      const Record::TimeOfDay& timeOfDay) {
+  std::string text = std::to_string(steps.size()) + " steps outside the tolerance " + std::string(when) + ": ";
+  const std::size_t named = std::min(steps.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : "; ") + steps[i]->what + " (" + timeOfDay(steps[i]->at) + ")";
+  }
+  if (named < steps.size()) text += "; and " + std::to_string(steps.size() - named) + " more";
+  return text;
+}
+
+// The name of a step for its point in a chart; none where the step is within the tolerance. It stands
+// once: at the error as left where that is outside, else at the one as found.
+std::optional<FigureText> NameOutside(const RecordStep& step, std::optional<double> tolerance, const FigureAxis& x) {
+  const std::optional<double> left = step.LeftError();
+  const std::optional<double> error = IsOutside(left, tolerance) ? left : step.FoundError();
+  if (!step.applied || !IsOutside(error, tolerance)) return std::nullopt;
+  // In the right half of the drawing the name ends at its point, so that it stays inside.
+  const bool rightAligned = *step.applied > (x.from + x.to) / 2;
+  return FigureText{{*step.applied, *error}, step.what, rightAligned, true};
+}
+
+/// The errors that a chart shows, as found or as left, and how many of them are outside the tolerance.
+struct Share {
+  std::size_t all = 0;
+  std::size_t outside = 0;
+
+  void Count(std::optional<double> error, std::optional<double> tolerance) {
+    if (!error) return;
+    ++all;
+    if (IsOutside(error, tolerance)) ++outside;
+  }
+
+  /// " As left, 1 of 2 errors is outside the tolerance."; empty where none is.
+  std::string Sentence(std::string_view when) const {
+    if (outside == 0) return {};
+    return " " + std::string(when) + ", " + std::to_string(outside) + " of " + std::to_string(all) +
+           (all == 1 ? " error" : " errors") + (outside == 1 ? " is" : " are") + " outside the tolerance.";
+  }
+};
 
 }  // namespace
 
@@ -505,23 +571,28 @@
 }
 
 // The step with the largest error in size, as found and as left; refused steps are skipped, and of
-// equal errors the first stays.
+// equal errors the first stays. Where it is not the only one outside the tolerance, a line with the
+// names of all that are follows it.
 std::vector<std::string> Record::Worst() const {
   std::vector<std::string> lines;
-  const auto add = [&](std::string_view caption, std::optional<double> (RecordStep::*error)() const) {
+  const auto add = [&](std::string_view when, ErrorOfStep error) {
     const RecordStep* worst = nullptr;
     for (const RecordStep& step : steps_) {
       if (step.refused || !(step.*error)()) continue;
       if (worst == nullptr || std::abs(*(step.*error)()) > std::abs(*(worst->*error)())) worst = &step;
     }
     if (worst == nullptr) return;
-    std::string line = std::string(caption) + ": " + ErrorText((worst->*error)()) + " % of span, " + worst->what;
+    std::string line =
+        "Worst " + std::string(when) + ": " + ErrorText((worst->*error)()) + " % of span, " + worst->what;
     if (tolerance_)
-      line += std::abs(*(worst->*error)()) <= *tolerance_ ? ", within the tolerance" : ", outside the tolerance";
+      line += IsOutside((worst->*error)(), tolerance_) ? ", outside the tolerance" : ", within the tolerance";
     lines.push_back(std::move(line));
+    // One step alone has just been named.
+    const std::vector<const RecordStep*> outside = StepsOutside(steps_, error, tolerance_);
+    if (outside.size() > 1) lines.push_back(NamesText(outside, when, timeOfDay_));
   };
-  add("Worst as found", &RecordStep::FoundError);
-  add("Worst as left", &RecordStep::LeftError);
+  add("as found", &RecordStep::FoundError);
+  add("as left", &RecordStep::LeftError);
   const auto refused = std::count_if(steps_.begin(), steps_.end(), [](const RecordStep& step) { return step.refused; });
   if (refused > 0) {
     lines.push_back(std::to_string(refused) +
@@ -532,7 +603,7 @@
 }
 
 // One chart for each unit that has an unrefused step with an error, in the order the units first
-// appear.
+// appear. Steps outside the tolerance are named at their points.
 std::vector<RecordChart> Record::Charts() const {
   std::vector<RecordChart> charts;
   for (const RecordStep& step : steps_) {
@@ -571,9 +642,20 @@
     figure.y = figures::RoundAxis("Error, % of span", low, high, separator_);
     figure.lines.push_back({{{figure.x.from, 0}, {figure.x.to, 0}}, LineStyle::kLevel});
     if (tolerance_) figure.bands.push_back({-*tolerance_, *tolerance_});
+    // The names need the finished X axis, which decides on which side of its point each one stands.
+    Share found;
+    Share left;
+    for (const RecordStep& step : steps_) {
+      if (step.refused || step.unit != chart.unit || !step.applied) continue;
+      found.Count(step.FoundError(), tolerance_);
+      left.Count(step.LeftError(), tolerance_);
+      if (auto name = NameOutside(step, tolerance_, figure.x)) figure.texts.push_back(std::move(*name));
+    }
     figure.remarks.push_back(std::string("Hollow: as found. Filled: as left.") +
-                             (tolerance_ ? " Band: tolerance." : ""));
-    figure.sentence = "Errors of the calibration in percent of span.";
+                             (tolerance_ ? " Band: tolerance." : "") +
+                             (figure.texts.empty() ? "" : " Named: outside the tolerance."));
+    figure.sentence =
+        "Errors of the calibration in percent of span." + found.Sentence("As found") + left.Sentence("As left");
   }
   return charts;
 }
